The batch benchmark measures every row of its table once, so a single disturbed run, above all of the bare ephemeris, distorts the ratios it prints. Nothing in the output shows how steady a figure is. I want an optional second argument after the chart count that says how often to repeat the measurements. The table should then show the median wall and CPU times, ratios based on those medians, and the lowest and highest wall time for each row. A row whose velmora-cli run fails must not report a median. Without the second argument, the printed table should stay as it is.

The present `main` calls `bareCost` once and `batchCost` four times, and it prints the five resulting `Cost` values directly. The header comment says so itself: "one run each". The four velmora-cli rows divide by `bare.wall` and `bare.cpu`, so the whole ratio column rests on one measurement of the bare cost. If another process takes the machine during that one call, all four wall ratios come out too low, and nothing in the table reveals it.

The opposite error is just as easy to get. If only the `--threads 2` run is disturbed, that row looks slow next to `--threads 1`, and a reader may conclude that the second thread is worth little. Today the only remedy is to start the program several times and compare the tables by hand. The program can do that itself, because the input file and the list of births are already in place after the first measurement.

I take the repeat count as a second positional argument, because the chart count is already read positionally from `argv[1]`. It gets the same treatment: `std::atoi`, then `std::max` with 1. A missing argument means one run, and so do 0, a negative number or a word. A named option would need a small parser that this program otherwise has no use for.

The figure to print needs some thought. The mean is pulled up by one bad run, which is exactly the case I want to survive. The minimum is common in benchmarks, but it describes the luckiest run and hides the usual one. The median ignores a single outlier among three runs and still describes a typical run. I print the lowest and highest wall time next to it, so the reader can see whether the median deserves trust.

Wall and CPU medians are taken separately. The run with the middle wall time need not be the one with the middle CPU time, and each column should be robust by itself. With an even number of runs, the median is the mean of the two middle values, which is the usual definition.

For the ratio I divide the median of a row by the median of the bare row. The alternative is a ratio for each round and then the median of those ratios. That would also be defensible, but the printed ratio would then no longer follow from the two printed times, and a reader who checks the division would be puzzled. The ratio of medians keeps the table consistent with itself.

The order of the measurements matters as well. Repeating the bare cost several times and then each command several times would put all samples of one row into the same stretch of time. A load that lasts for that stretch would then shift the median of that row only. I therefore go round by round: each round measures the bare cost and then the four commands, in the order used now. A slow stretch then tends to touch one sample of several rows instead of all samples of one row.

Repeating `bareCost` in the same process raises one fairness problem. After the first round, the library may still hold its ephemeris files open and keep data from them, while velmora-cli starts as a new process each time. I call `swe_close` at the start of each round and then set the path again with `swe_set_ephe_path`, since closing the library releases its state. The operating system's file cache stays warm after the first round, but that applies to the commands too, and the median softens the effect of a cold first round.

A failed command needs explicit handling. `batchCost` signals a failure with negative times, and today these go straight into the table. Mixed into a median they would do harm: with wall times of 800, -1 and 820, the sorted middle is 800, which looks like a valid result. So a row stops at its first failure, `summary` returns the failed cost in place of a median, and the range is left out. The table shows -1 for that row, as it does now, and the other rows carry on with their remaining rounds.

To do this without five sets of variables, I describe each row of the table by its label, its thread count, its extra arguments and the costs collected so far. A thread count of 0 stands for the direct library call. The measuring loop and the printing loop then both walk the same list, so a label cannot drift away from the command it belongs to. The five nearly identical `printf` calls become one.

The output for a single run has to stay the same, since somebody may compare it with figures saved earlier. The labels in the present format strings are padded so that the first number field starts after 47 characters, so `%-47s` followed by the same number formats gives the same columns. The bare row prints the literal "1.00" today. In the new loop its ratio is a value divided by itself, which prints as 1.00 for any positive time. The line about medians and the bracketed range appear only when there is more than one run.

Take an example with three runs in which the bare wall times are 400, 410 and 405 ms and the `--threads 1` wall times are 1400, 800 and 820 ms. The present lines see only the first pair and print 1400 with a ratio of 3.50. The new lines print the medians, 405 for the bare row and 820 for the command, with a ratio of 2.02. The command's row ends with [800 - 1400], which shows that one run was disturbed.

As a second example, `bench_batch 1000 5` today ignores the 5 and makes five measurements in all, one per row. With the new code it makes five rounds, so 25 measurements, 20 of which start velmora-cli. The running time grows in proportion, which is why one run remains the default and why the header comment should explain the argument. The phrase "one run each" in that comment becomes wrong and has to be reworded.

The helpers live in the anonymous namespace of a program that only prints figures, so a check would most naturally run the program with a small chart count. It should pin down that one run prints neither brackets nor the line about medians, that three runs print both, and that 0 as the second argument behaves like 1. By reading, I check that `median` returns the only value for one run, the middle one for three, and the mean of the middle two for four. `std::sort` and `std::minmax_element` need the `<algorithm>` header, so I include it directly.

@@ -1,6 +1,6 @@
 // Batch chart benchmark.
 //
-//   bench_batch [charts]
+//   bench_batch [charts] [runs]
 //
 // Writes an AAF file of `charts` births (100,000 by default; fixed pseudo-
 // random dates from 1900 to 2030, places all over the world) and compares:
@@ -10,7 +10,10 @@
 //    file, the charts, their aspects and the JSON Lines written to /dev/null),
 //    with --threads 1 and --threads 2, and both again with --no-fixed-stars
 //    (the analysis without its 53 star positions a chart).
-// Prints the wall times and their ratios to the bare cost, one run each.
+// Prints the wall and CPU times and their ratios to the bare cost. Everything
+// is measured `runs` times (once by default); with more than one run the times
+// are medians, the ratios are those of the medians, and the lowest and highest
+// wall time of each row follow in brackets.
 // Figures only; nothing here fails a build.
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -147,12 +151,64 @@
     return Cost{double(timer.nsecsElapsed()) / 1e6, childrenCpuMs() - cpu};
 }
 
+// One line of the table and what its runs cost so far.
+struct Row
+{
+    const char *label;
+    int threads; // of velmora-cli; 0 is the library called directly
+    QStringList more;
+    QList<Cost> runs;
+};
+
+struct Summary
+{
+    Cost median;
+    double wallMin = 0.0;
+    double wallMax = 0.0;
+};
+
+// batchCost gives negative times when velmora-cli fails; a row ends there.
+bool failed(const Row &row)
+{
+    return !row.runs.isEmpty() && row.runs.last().wall < 0.0;
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The medians of wall and CPU time, each on its own; a failed row has none and
+// keeps the negative times.
+Summary summary(const Row &row)
+{
+    Summary out;
+    if (failed(row)) {
+        out.median = row.runs.last();
+        return out;
+    }
+    QList<double> wall, cpu;
+    for (const Cost &cost : row.runs) {
+        wall.append(cost.wall);
+        cpu.append(cost.cpu);
+    }
+    const auto range = std::minmax_element(wall.cbegin(), wall.cend());
+    out.wallMin = *range.first;
+    out.wallMax = *range.second;
+    out.median.wall = median(wall);
+    out.median.cpu = median(cpu);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("births.aaf"));
     {
@@ -161,24 +217,38 @@
             return 1;
     }
     QByteArray ephe = VELMORA_EPHE_DIR;
-    swe_set_ephe_path(ephe.data());
     const QList<Birth> list = births(count);
-    const Cost bare = bareCost(list);
-    const Cost one = batchCost(file, dir.path(), 1);
-    const Cost two = batchCost(file, dir.path(), 2);
     const QStringList noStars{QStringLiteral("--no-fixed-stars")};
-    const Cost oneNoStars = batchCost(file, dir.path(), 1, noStars);
-    const Cost twoNoStars = batchCost(file, dir.path(), 2, noStars);
+    QList<Row> rows{
+        {"bare ephemeris (17 bodies + houses, 1 thread):", 0, {}, {}},
+        {"chart --batch --threads 1:", 1, {}, {}},
+        {"chart --batch --threads 2:", 2, {}, {}},
+        {"chart --batch --threads 1 --no-fixed-stars:", 1, noStars, {}},
+        {"chart --batch --threads 2 --no-fixed-stars:", 2, noStars, {}},
+    };
+    // Round by round, not row by row: a busy stretch of the machine then does
+    // not fall on all the runs of one row.
+    for (int run = 0; run < runs; ++run) {
+        // The library starts afresh each round, as every velmora-cli does.
+        swe_close();
+        swe_set_ephe_path(ephe.data());
+        for (Row &row : rows) {
+            if (failed(row))
+                continue;
+            row.runs.append(row.threads == 0 ? bareCost(list) : batchCost(file, dir.path(), row.threads, row.more));
+        }
+    }
+    const Cost bare = summary(rows.first()).median;
+    if (runs > 1)
+        std::printf("Medians of %d runs, the range of the wall times in brackets.\n", runs);
     std::printf("%d charts                                       wall ms   ratio     CPU ms   ratio\n", count);
-    std::printf("bare ephemeris (17 bodies + houses, 1 thread): %8.0f  %6s   %8.0f  %6s\n", bare.wall, "1.00", bare.cpu,
-                "1.00");
-    std::printf("chart --batch --threads 1:                     %8.0f  %6.2f   %8.0f  %6.2f\n", one.wall,
-                one.wall / bare.wall, one.cpu, one.cpu / bare.cpu);
-    std::printf("chart --batch --threads 2:                     %8.0f  %6.2f   %8.0f  %6.2f\n", two.wall,
-                two.wall / bare.wall, two.cpu, two.cpu / bare.cpu);
-    std::printf("chart --batch --threads 1 --no-fixed-stars:    %8.0f  %6.2f   %8.0f  %6.2f\n", oneNoStars.wall,
-                oneNoStars.wall / bare.wall, oneNoStars.cpu, oneNoStars.cpu / bare.cpu);
-    std::printf("chart --batch --threads 2 --no-fixed-stars:    %8.0f  %6.2f   %8.0f  %6.2f\n", twoNoStars.wall,
-                twoNoStars.wall / bare.wall, twoNoStars.cpu, twoNoStars.cpu / bare.cpu);
+    for (const Row &row : rows) {
+        const Summary s = summary(row);
+        std::printf("%-47s%8.0f  %6.2f   %8.0f  %6.2f", row.label, s.median.wall, s.median.wall / bare.wall,
+                    s.median.cpu, s.median.cpu / bare.cpu);
+        if (runs > 1 && !failed(row))
+            std::printf("   [%.0f - %.0f]", s.wallMin, s.wallMax);
+        std::printf("\n");
+    }
     return 0;
 }
